Adding a part and changing a line's quantity both ask for the quantity, then use whichever row is current once the question closes. If the price list's or the order's current row moves meanwhile, the quantity goes to another part, and the order is silently wrong. The answer must go to the row whose name and price the question showed, even if the filter now hides that part. If no such row is left, the command should fail with an error naming it and leave the order unchanged. The price grid should also not stay frozen while the question about a filtered-out part is open.

Both commands that ask for a quantity have the same shape: read some values from the current row, open the question through `askQuantity`, then write. The write does not use what was read. `addFrom` takes the code, name and unit price from `price`, asks, and then passes the same table to `addPartFrom`, which reads name and unit price again from whatever row is current at that moment. `editOrderRecord` reads the order's current line, asks, and calls `setLineCount`, which works on the current order line.

The code already doubts this. A comment in `addPartFrom` says the dialog was modal, but the line should be looked up again rather than trusting that the order's cursor stayed on it. That caution covers only the order line, and only when adding. The price cursor, which decides which part is added at all, is trusted, and so is the order cursor in `editOrderRecord`. A modal window stops the user's clicks, but it does not lock the tables against other code in the process.

Take a price list where code 101 costs 250 and code 205 costs 90, with neither part in the order. The question is put for 101, the price cursor moves to 205 while it is open, and the user answers 4. Today `addPartFrom` reads row 205 and appends a line of 4 × 90 = 360 for a part nobody was asked about. With the new lines, the row for 101 is found again and the line is 4 × 250 = 1000.

The order side behaves the same way. Suppose the order holds 101 at 250 and 205 at 90 with quantity 2. The user edits 101, the cursor ends up on 205, and the answer is 4. At present line 205 becomes 4 pieces and 360, while 101 keeps its old count. Afterwards 101 should come to 1000 and 205 should still have 2 pieces.

I considered saving the row number and returning to it. That fails as soon as a row is inserted, removed, sorted or filtered, because the number then points at something else. The row has to be recognised by what it holds, so I keep its code, name and price in a small class, `AskedRow`, and compare those. Name and price are what the question shows, and the code separates parts that share both.

Including the price is deliberate. If the list is replaced during the question by one with the same code at another price, finding the part by code alone would create a line at a price the user never saw. With the price in the comparison, that row is no longer the one asked about and the command is refused.

A second possibility is to build the line entirely from values saved before the question. I decided against it because the price row is still needed for the in-order mark, so the row has to be found anyway. It would also mean looking up the catalogue and producer fields before asking, so a list without them would fail even when the user cancels. Finding the row first and then letting `addPartFrom` read it keeps that order as it is.

On the price side there are two steps. If the price table's cursor is still on the part, `addPartFrom` runs on the table directly, which is the ordinary case and costs three comparisons. Otherwise I open a `WholePriceList`, so that a filter cannot hide the part. `find` goes to the code first, and `findIn` then checks that row and scans the list only if it does not match. The scan handles rows that share a code and rows without one, and it runs only after the cursor has moved away or the filter hides the part.

This affects `addByCode`. For a part hidden by the filter it creates a `GridFreeze` before calling `addFrom`, so the price table's notifications stay suspended for as long as the question is open. On release, the freeze also restores the row it remembered from before the question, which undoes any cursor movement made in between. I move the freeze into `addFrom`, after the answer, around the marking through the whole list. A cancelled question then never freezes the grid.

On the order side `findIn` is enough on its own. It accepts the current line if it still matches, otherwise it walks through the lines and makes the matching one current, so `setLineCount` needs no change. Comparing the code as text lets a line without a code be found by its name and price. If two lines agree in all three values, the one under the cursor is preferred, then the first.

When the row is gone, both commands throw `OrdixError` with the part's name. Returning silently would be simpler, but the user has just typed a number and pressed OK, so they should learn that it went nowhere. This type is the program's ordinary error, and action handlers hand its text to the error report. It is thrown before `addPartFrom` or `setLineCount` runs, so the order's lines, total and changed state are untouched. A price list closed during the question now takes this path too.

`addPartFrom` can then become simpler. It looks the line up twice, once to decide whether to check the amount before starting an order and once after `startNew`. Nothing between the two look-ups can put the part into the order, since `startNew` runs only when no order is open and creates an empty one. One look-up through a helper, `locateLine`, serves both decisions, and `addFrom` uses the same helper before it asks. The amount is computed before `startNew`, so an excessive amount is still refused before any order exists.

`addPart` asks nothing and works on the price table's current row, so it keeps its meaning. In the add case, a line already in the order still keeps its own price, because the comparison is made with the price row and `setLineCount` multiplies the line's stored price. If that line disappears during the question, the part is appended as a new line at the list price, as happens today.

Tests need a prompt that changes a table inside `askQuantity` before it answers. One should move the price cursor and expect the asked part in the order with its own row marked. Another should set a filter that hides the part and expect the same. A third should move the order cursor during an edit and check both lines. Two more should remove the row, once from each table, and expect `OrdixError` with the remaining order lines unchanged. For `addByCode` with a hidden part, a check that `viewsSuspended()` is false during the question pins down the freeze.

@@ -37,8 +37,79 @@
         return field >= 0 ? packSize(price.asString(field)) : 0;
     }
 
+    // Where a table keeps the values that tell one of its rows from another.
+    struct RowFields final
+    {
+        int code;
+        int name;
+        int price;
+    };
+
+    constexpr RowFields OrderRowFields{OrderTable::Code, OrderTable::Name, OrderTable::Price};
+
+    RowFields priceRowFields(const RecordTable &price)
+    {
+        return {PriceFields::of(price, PriceFields::Code), PriceFields::of(price, PriceFields::Name),
+                PriceFields::of(price, PriceFields::Price)};
+    }
+
+    // The row a quantity is asked for, known by what it held when the
+    // question was put. The question is modal, but the tables under it are
+    // not locked: the answer belongs to the row that still holds these
+    // values, wherever the cursor is by then.
+    class AskedRow final
+    {
+    public:
+        // The current row of `table`.
+        AskedRow(const RecordTable &table, const RowFields &fields)
+            : m_code(table.asString(fields.code))
+            , m_name(table.asString(fields.name))
+            , m_price(table.asFloat(fields.price))
+        { }
+
+        const QString &name() const { return m_name; }
+        double price() const { return m_price; }
+
+        // Whether the cursor of the (active) table stands on the row.
+        bool isCurrent(const RecordTable &table, const RowFields &fields) const
+        {
+            const int viewRow = table.rowNumber() - 1;
+            return viewRow >= 0 && isAt(table, fields, viewRow);
+        }
+
+        // Makes the row current again; false, and the cursor left alone,
+        // when the view of the (active) table has no such row.
+        bool findIn(RecordTable &table, const RowFields &fields) const
+        {
+            if (isCurrent(table, fields))
+                return true;
+            const int count = table.rowCount();
+            for (int viewRow = 0; viewRow < count; ++viewRow) {
+                if (isAt(table, fields, viewRow)) {
+                    table.setRowNumber(viewRow + 1);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        // The number first: it is the cheapest to compare.
+        bool isAt(const RecordTable &table, const RowFields &fields, int viewRow) const
+        {
+            return table.floatAt(viewRow, fields.price) == m_price && table.stringAt(viewRow, fields.code) == m_code
+                && table.stringAt(viewRow, fields.name) == m_name;
+        }
+
+        QString m_code; // as text: empty for a row without a code
+        QString m_name;
+        double m_price;
+    };
+
     // Asks for a quantity; false when the user cancelled (or nothing usable
     // came back). The dialog shows `price`; its line will carry `linePrice`.
+    // The tables' cursors may have moved when it returns: the caller finds
+    // its row again (AskedRow).
     bool askQuantity(Workspace &workspace, const QString &name, double price, double linePrice, int initial,
                      int *quantity, int pack = 0)
     {
@@ -58,6 +129,14 @@
         return true;
     }
 
+    // Makes the order's line with this code current; false when no order is
+    // open, the code is unset or no line has it.
+    bool locateLine(Workspace &workspace, const QVariant &code)
+    {
+        return workspace.orderOpen() && !code.isNull()
+            && workspace.order().locate(OrderTable::fields().at(OrderTable::Code).name, code);
+    }
+
     // Sets the current order line's quantity and amount.
     void setLineCount(Workspace &workspace, int quantity)
     {
@@ -100,8 +179,8 @@
         addFrom(workspace, price);
         return true;
     }
-    // Hidden by the grid's filter: the part is added from the whole list.
-    const GridFreeze freeze(workspace, Workspace::Grid::Price);
+    // Hidden by the grid's filter: the part is taken from the whole list.
+    // The grid stays live during the question; addFrom() freezes it after.
     WholePriceList whole(price);
     if (!whole.find(code))
         return false;
@@ -114,21 +193,38 @@
     RecordTable &order = workspace.order();
 
     const QVariant code = price.value(PriceFields::of(price, PriceFields::Code));
-    const QString name = price.asString(PriceFields::of(price, PriceFields::Name));
-    const double unitPrice = price.asFloat(PriceFields::of(price, PriceFields::Price));
-
-    const QString orderCode = OrderTable::fields().at(OrderTable::Code).name;
-    const bool inOrder = workspace.orderOpen() && !code.isNull() && order.locate(orderCode, code);
+    const AskedRow part(price, priceRowFields(price));
+
+    const bool inOrder = locateLine(workspace, code);
     // A new line starts at one pack; a line in the order keeps its quantity
     // and its own price.
     const int pack = packOf(price);
     const int initial = inOrder ? int(order.asInteger(OrderTable::Count)) : qMax(1, pack);
-    const double linePrice = inOrder ? order.asFloat(OrderTable::Price) : unitPrice;
+    const double linePrice = inOrder ? order.asFloat(OrderTable::Price) : part.price();
 
     int quantity = 0;
-    if (!askQuantity(workspace, name, unitPrice, linePrice, initial, &quantity, pack))
-        return;
-    addPartFrom(workspace, price, quantity);
+    if (!askQuantity(workspace, part.name(), part.price(), linePrice, initial, &quantity, pack))
+        return;
+
+    // The answer is for the part that was shown: its row is found again
+    // rather than taken from under the cursor.
+    RecordTable &list = workspace.price();
+    if (list.isActive()) {
+        if (part.isCurrent(list, priceRowFields(list))) {
+            addPartFrom(workspace, list, quantity);
+            return;
+        }
+        // The cursor is elsewhere or the grid's filter hides the part.
+        const GridFreeze freeze(workspace, Workspace::Grid::Price);
+        WholePriceList whole(list);
+        whole.find(code); // the short way; findIn() checks the row it gives
+        if (part.findIn(whole.rows(), priceRowFields(whole.rows()))) {
+            addPartFrom(workspace, whole.rows(), quantity);
+            return;
+        }
+    }
+    throw OrdixError(
+        QStringLiteral("Заказ не изменён: «%1» с показанной ценой больше нет в прайс-листе.").arg(part.name()));
 }
 
 void OrderLines::addPart(Workspace &workspace, int quantity)
@@ -148,21 +244,18 @@
     const QString name = price.asString(priceFields.name);
     const double unitPrice = price.asFloat(priceFields.price);
 
-    if (!workspace.orderOpen() || code.isNull() || !order.locate(OrderTable::fields().at(OrderTable::Code).name, code))
-        OrderTable::lineAmount(unitPrice, quantity); // refused before any order is started
+    const bool inOrder = locateLine(workspace, code);
+    // A new line's amount that is too large is refused before any order is
+    // started.
+    const double sum = inOrder ? 0 : OrderTable::lineAmount(unitPrice, quantity);
 
     if (!workspace.orderOpen())
         OrderTable::startNew(workspace);
-    // The dialog was modal, but look the line up again rather than trust
-    // that the order's cursor stayed on it.
-    const QString orderCode = OrderTable::fields().at(OrderTable::Code).name;
-    const bool inOrder = !code.isNull() && order.locate(orderCode, code);
 
     if (inOrder) {
         setLineCount(workspace, quantity);
     } else {
         const qint64 flag = Availability::withoutInOrder(price.asInteger(priceFields.flag));
-        const double sum = OrderTable::lineAmount(unitPrice, quantity);
         order.appendRow(QVariantList{int(flag), code, name, price.asString(priceFields.catalog),
                                      price.asString(priceFields.producer), quantity, unitPrice, sum});
         OrderTable::notePosted(workspace, order.rowCount() - 1);
@@ -183,10 +276,15 @@
             pack = packOf(whole.rows());
     }
     int quantity = 0;
-    const double linePrice = order.asFloat(OrderTable::Price);
-    if (!askQuantity(workspace, order.asString(OrderTable::Name), linePrice, linePrice,
-                     int(order.asInteger(OrderTable::Count)), &quantity, pack))
-        return;
+    const AskedRow line(order, OrderRowFields);
+    if (!askQuantity(workspace, line.name(), line.price(), line.price(), int(order.asInteger(OrderTable::Count)),
+                     &quantity, pack))
+        return;
+    // The answer is for the line that was shown, not for the one the order's
+    // cursor may have moved to.
+    if (!order.isActive() || !line.findIn(order, OrderRowFields))
+        throw OrdixError(
+            QStringLiteral("Заказ не изменён: строки «%1» с показанной ценой больше нет в заказе.").arg(line.name()));
     setLineCount(workspace, quantity);
     changed(workspace);
 }
